The listing tests use only names that fit their printed fields, so nothing checks how longer names are shortened. Cover overlong trait names in the run header and overlong effect names in the expected-mean-squares table, because two sources that look alike make a listing unreadable.

The listing writers promise two treatments for a name that is wider than its field. write_run_header_end shortens names so that no two look alike. write_ems_table takes a NameShortening argument: cut, the default, truncates the name, while distinct keeps shortened names apart. The tests use short names such as B|A and C, so a regression in either treatment would pass unnoticed. This is a gap in the tests, and I expect the program to behave as its declarations say.

I need names that really collide. temperature_at_calving_1 and temperature_at_calving_2 have 24 characters each and differ only in the last one. Cut to 16 characters, both give temperature_at_c, and cut to 20, both give temperature_at_calvi. In cut mode I can therefore state the header and row text literally. The header should hold temperature_at_c twice from offset 36, and both effect rows should begin with two blanks and temperature_at_calvi.

The distinct form is different, because the declarations promise only that the results differ and do not say how they are spelled. I compare the two shortened names with each other and do not fix a literal text, which would tie the test to a guess about the algorithm. In the table rows I compare only the text up to the first blank after the indent. The df and the coefficients differ between the rows anyway, so comparing whole records would prove nothing. For the run header, inequality alone would also hold if the names were printed in full, so the second trait's record must also be shorter than it would be with its whole name.

Yield, which fits its field, serves as a control in the run header: it should appear unchanged and padded to 16. For the table I reuse ems_with(2) and replace the labels of its two effects. Three sources fit on one header line, so I expect ten records, with the effects in records 8 and 9. No existing expectation has to change.

@@ -203,6 +203,19 @@
     EXPECT_EQ(records, expected);
 }
 
+// The two long names share their first 16 characters, the width of the field, and must still be
+// told apart. A name that fits is shown as given.
+TEST(RunHeader, LongTraitNamesStayDistinct) {
+    const tarvel::ColumnLayout layout = tarvel_test::build_layout(make_model({{"A", "A"}}), {{{1}, {1.0f}}, {{2}, {2.0f}}});
+    const std::vector<std::string> traits{"temperature_at_calving_1", "temperature_at_calving_2", "Yield"};
+    const auto records =
+        listing_records([&](tk::TextWriter& out) { tarvel::write_run_header_end(out, layout, traits, 2, 0); });
+    ASSERT_GT(records.size(), 5u);
+    EXPECT_NE(records[3].substr(61), records[4].substr(61));
+    EXPECT_LT(records[4].size(), 61u + traits[1].size());
+    EXPECT_EQ(records[5], std::string(61, ' ') + tk::pad("Yield", 16));
+}
+
 // ------------------------------------------------------------ expected mean squares
 
 tarvel::ExpectedMeanSquares ems_with(int n) {
@@ -270,6 +283,23 @@
     // Their rows are listed with df 0.
     EXPECT_EQ(records[9].substr(0, 29), "  B|A                       0");
     EXPECT_EQ(records[10].substr(0, 29), "  C                         0");
+}
+
+// Names are cut to 16 characters in the header and 20 in the rows, or kept apart on request.
+TEST(EmsTable, LongNamesAreCutOrKeptDistinct) {
+    tarvel::ExpectedMeanSquares ems = ems_with(2);
+    ems.rows[1].label = "temperature_at_calving_1";
+    ems.rows[2].label = "temperature_at_calving_2";
+    const auto cut = listing_records([&](tk::TextWriter& out) { tarvel::write_ems_table(out, ems); });
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut[5].substr(36, 32), "temperature_at_ctemperature_at_c");
+    for (std::size_t i : {8, 9}) EXPECT_EQ(cut[i].substr(0, 22), "  temperature_at_calvi") << i;
+    const auto distinct = listing_records(
+        [&](tk::TextWriter& out) { tarvel::write_ems_table(out, ems, tarvel::NameShortening::distinct); });
+    ASSERT_EQ(distinct.size(), 10u);
+    EXPECT_NE(distinct[5].substr(36, 16), distinct[5].substr(52, 16));
+    // Only the names are compared: each ends at the first blank after the indent.
+    EXPECT_NE(distinct[8].substr(0, distinct[8].find(' ', 2)), distinct[9].substr(0, distinct[9].find(' ', 2)));
 }
 
 // ------------------------------------------------------------ pair tables
